importa-ofx tells the user only how many transactions of a file were settled, included or already imported. With --simula that is too little to decide on: the counts do not show which open entry each transaction settles, which type a new entry gets, or whether the account agrees with the bank afterwards.

Add an option --detalhe, usable with or without --simula. Under each file's summary line it should print, for every statement, the bank's balance beside the system's balance including the import, what becomes of each transaction, and the statement's credit and debit totals. Without --detalhe the output stays as it is.

The second pass over the files builds a vector of ofx::Plano called planos, one for each statement in the file. Under --simula it adds up ofx::resume(p) into r, and then it prints imp.arquivo, a colon and r.texto(). So the whole plan is in memory when the output is written, but only three counts from it reach the user. A simulation exists to let someone check an import before it happens, and counts alone do not support that check.

The plan already holds what is missing. Each ofx::Linha carries the transaction, its Destino, the sequencia of the entry concerned, the tpdocum and the historico of a new entry. The Plano also has the account, the bank's closing balance with its date, and the open entries. ofx::saldoRealApos gives the account's real balance as it will be once the plan is written. The need is therefore for presentation only, and no matching rule has to change.

I make this a separate option and do not enlarge what --simula prints. Scripts may rely on one line per file, and the command is described that way to the rest of the program. A separate --detalhe also serves a real import, where the same listing works as a record of what was done. The two options are independent booleans in Options, so they combine in either order on the command line.

Today parse does not know --detalhe. The argument starts with a dash, so it falls into the branch that returns "Opção desconhecida: --detalhe.", and the command ends as a wrong command line. The new branch has to stand before that startsWith test, next to the one for --simula. No command line that is accepted today changes its meaning, because no accepted one can contain this word as an option.

The order of work matters more than the formatting. saldoRealApos adds the plan to what is stored, so calling it after the plan has been written would count the new entries twice. I therefore build the detail lines right after planos is complete, before the branch that either summarizes or writes. They are kept in a QStringList and printed only after the summary line.

Holding the text back has a second benefit. If the write throws a data::DbError, control leaves the loop before anything about that file is printed, so the user never reads a listing of entries that were not stored. The alternative of streaming each line as it is produced would give a convincing report of a failed import. Another alternative is to read ofx::saldoReal after the write, but that would need a second path for --simula, where nothing is written.

Consider a file extrato.ofx with one statement for account 12, named CENTRO. It has a debit of 2500 cents on 5 March 2024 with the text TARIFA MENSAL, planned as a new entry of type 3 with the same text as its history. Under the present lines, --simula gives "extrato.ofx: Conciliados: 0. Incluídos: 1. Já importados: 0. (simulação: nada foi gravado)". Nothing in that line tells the user that the new entry is a bank fee or that it gets type 3.

With --simula --detalhe the same summary line comes first, and the listing follows. If the bank reports 3475,00 on 29 March and the system would hold 3400,00, the account line reads "  Conta 12 (CENTRO): saldo no banco em 29/03/2024 3475,00, no sistema com a importação 3400,00, diferença 75,00". The transaction reads "    05/03/2024 D 25,00 TARIFA MENSAL: inclui lançamento do tipo 3", and the last line is "    Créditos 0,00, débitos 25,00". The difference is the bank's balance minus the system's, so a positive number means that the bank has more.

Settled transactions deserve more than a sequence number. The matching accepts an open entry dated up to kDiasConciliacao days from the bank's date, which is 5, and it chooses among several candidates. So the line adds the entry's own date when it differs from the bank's. When ofx::candidatos finds more than one open entry that fits, the line also says how many there were. A credit of 150000 cents on 6 March that settles entry 812 of 4 March, with two candidates, ends in "concilia o lançamento 812 de 04/03/2024 (um de 2 possíveis)". Those are the matches that a person should look at first.

For a new entry I print the history only when it differs from the bank's text, for example because the text was cut to the column width. Repeating an identical text on the same line would only make it longer. The comparison uses simplified() on both sides, so a difference in spacing alone does not count. The simplification also keeps a memo with a line break on one output line.

The bank's text comes from outside and may contain a sequence such as "%1". If it went through a chain of QString::arg calls, a later call could replace part of it. I therefore join the texts by concatenation and use arg only for the numbers. Amounts go through Money::toPlainString with the point turned into a comma, so no value passes through a double on its way to the screen.

Some edge cases follow from how the plans are made. A statement without transactions still gets its account line, followed by "    Nenhum lançamento no extrato", because its balance is still worth comparing. p.aberto returns a pointer, so I test it before I read the date. When several files are simulated together, each one is planned against the database as it stands, because nothing is written between them. The balance shown for a later file thus leaves out the earlier ones, just as its counts already do.

Without --detalhe the list stays empty, no balance is read and the loop over it prints nothing, so the present output is the same byte for byte. The comment at the top of the source speaks of one summary line per file and has to mention the new lines. The text returned by usage() is kept with the command line tool itself. It probably names the options of this command, so it should gain --detalhe in a separate change.

A test should run the same file with --simula alone and with --simula --detalhe, and check that the first line is identical and that only the second run has more lines. It should cover one transaction of each Destino, a settled entry with a different date, and a transaction with two candidates. A further case should write with --detalhe and compare the system balance printed with ofx::saldoReal for the statement's closing date afterwards, which fails if the balance is ever read after the write. saldoRealApos probably uses that same date, and the test would confirm it.

@@ -3,7 +3,9 @@
  * and validates --conta and --tipo. It then reads and plans every file before writing any. Each
  * statement in a file is matched to a registered account, with --conta standing in for at most one
  * unmatched statement per file. A second pass plans each file again and either summarizes the
- * plans (--simula) or writes them, printing one summary line per file.
+ * plans (--simula) or writes them, printing one summary line per file. With --detalhe the summary
+ * line is followed by the lines of each statement: the bank's balance beside the system's, what
+ * becomes of each transaction, and the totals.
  */
 #include "admin/AdminImportaOfx.h"
 #include "admin/AbreBanco.h"
@@ -19,6 +21,7 @@
 struct Options {
     QString database, conta, tipo;
     bool simula = false;
+    bool detalhe = false;
     QStringList arquivos;
 };
 
@@ -32,6 +35,8 @@
             (a == QLatin1String("--conta") ? o.conta : o.tipo) = args.at(++i);
         } else if (a == QLatin1String("--simula")) {
             o.simula = true;
+        } else if (a == QLatin1String("--detalhe")) {
+            o.detalhe = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("Opção desconhecida: %1.").arg(a);
         } else if (o.database.isEmpty()) {
@@ -49,6 +54,80 @@
     err << text.simplified() << '\n';
     err.flush();
     return 1;
+}
+
+// A day in the lines of --detalhe: "05/03/2024".
+QString dia(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount in the lines of --detalhe: "1234,56".
+QString quantia(data::Money m) {
+    return m.toPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What becomes of one transaction of the statement; texto is the bank's text as already shown.
+QString descreve(const ofx::Plano& p, const ofx::Linha& l, const QString& texto) {
+    QString s;
+    switch (l.destino) {
+    case ofx::Destino::Conciliar: {
+        s = QStringLiteral("concilia o lançamento %1").arg(l.sequencia);
+        // The entry settled may be dated some days away from the bank's date.
+        const ofx::Aberto* a = p.aberto(l.sequencia);
+        if (a && a->data != l.transacao.data) s += QStringLiteral(" de ") + dia(a->data);
+        // With more than one open entry that fits, the choice is worth a look.
+        const int possiveis = int(ofx::candidatos(l.transacao, p.abertos).size());
+        if (possiveis > 1) s += QStringLiteral(" (um de %1 possíveis)").arg(possiveis);
+        break;
+    }
+    case ofx::Destino::JaImportado:
+        s = QStringLiteral("já importado no lançamento %1").arg(l.sequencia);
+        break;
+    case ofx::Destino::Incluir: {
+        s = QStringLiteral("inclui lançamento do tipo %1").arg(l.tpdocum);
+        // The history is cut to its column, so it may differ from the bank's text.
+        const QString historico = l.historico.simplified();
+        if (historico != texto) s += QStringLiteral(" com o histórico ") + historico;
+        break;
+    }
+    }
+    return s;
+}
+
+// The lines of --detalhe for one statement. To be called before the plan is written:
+// saldoRealApos adds the plan to the stored balance.
+QStringList detalha(data::Connection& c, const ofx::Plano& p) {
+    const data::Money banco = data::Money::fromCents(p.saldoBanco);
+    const data::Money sistema = ofx::saldoRealApos(c, p);
+    QString conta = QStringLiteral("  Conta %1").arg(p.conta.ctreduz);
+    const QString nome = p.conta.nome.simplified();
+    if (!nome.isEmpty()) conta += QStringLiteral(" (") + nome + QStringLiteral(")");
+    conta += QStringLiteral(": saldo no banco em ") + dia(p.dataSaldo) + QStringLiteral(" ") + quantia(banco);
+    conta += QStringLiteral(", no sistema com a importação ") + quantia(sistema);
+    if (banco == sistema)
+        conta += QStringLiteral(", sem diferença");
+    else
+        conta += QStringLiteral(", diferença ") + quantia(banco - sistema);
+
+    QStringList linhas{conta};
+    if (p.linhas.empty()) {
+        linhas << QStringLiteral("    Nenhum lançamento no extrato");
+        return linhas;
+    }
+    data::Money creditos, debitos;
+    for (const ofx::Linha& l : p.linhas) {
+        const ofx::Transacao& t = l.transacao;
+        (t.centavos < 0 ? debitos : creditos) += t.valor();
+        QString linha = QStringLiteral("    ") + dia(t.data) + QStringLiteral(" ") + t.tipoDc() +
+                        QStringLiteral(" ") + quantia(t.valor());
+        // The bank's text is joined, not passed to arg(): it may hold a "%1" of its own.
+        const QString texto = t.texto().simplified();
+        if (!texto.isEmpty()) linha += QStringLiteral(" ") + texto;
+        linha += QStringLiteral(": ") + descreve(p, l, texto);
+        linhas << linha;
+    }
+    linhas << QStringLiteral("    Créditos ") + quantia(creditos) + QStringLiteral(", débitos ") + quantia(debitos);
+    return linhas;
 }
 
 struct Importacao {
@@ -136,6 +215,11 @@
             // planned again: an earlier file of this run may hold the same transactions
             std::vector<ofx::Plano> planos;
             for (const auto& [k, e] : imp.extratos) planos.push_back(ofx::planeja(c, k, e, tipo));
+            // Read before the write, which changes the stored balance, and printed only after it:
+            // a file that fails to be written leaves no lines.
+            QStringList detalhes;
+            if (o.detalhe)
+                for (const ofx::Plano& p : planos) detalhes << detalha(c, p);
             ofx::Resumo r;
             if (o.simula) {
                 for (const ofx::Plano& p : planos) r += ofx::resume(p);
@@ -147,6 +231,7 @@
             out << imp.arquivo << ": " << r.texto();
             if (o.simula) out << QStringLiteral(" (simulação: nada foi gravado)");
             out << '\n';
+            for (const QString& linha : detalhes) out << linha << '\n';
             out.flush();
         }
         c.close();
